Ending a scene or resetting the world destroys the root objects it finds at the start, and that is all. If an OnDisable or OnDestroy callback creates a new root object during this, for example a manager that is recreated on access, the new object outlives the teardown and leaks into whatever comes next. After a reset its pending Start is dropped too. Both operations should also end root objects that such callbacks leave behind in their scope. If callbacks go on creating objects endlessly, teardown must still finish and log an error that says how many roots remain.

DestroySceneObjects and Reset have the same shape today. Each goes over the order list, twice in DestroySceneObjects and once in Reset, gathers the root objects that belong to it, turns them into Refs and calls DestroyNow on each Ref that still resolves. The list of roots is fixed before the first callback runs, so nothing created by a callback can be in it. Both functions promise more than that: the comment in DestroySceneObjects says that a scene change ends the pending objects too, and Reset says that it ends the objects with their usual callbacks.

A typical way to hit this is a lazily created singleton. Some component touches the singleton in its OnDestroy, the singleton has already been destroyed earlier in the same loop, and the accessor creates a fresh GameObject. In DestroySceneObjects that object survives if its `_scene` equals the handle being ended, which is probably the case whenever the active scene has not been switched yet. It then shows up in the next scene, although nobody there asked for it.

Reset makes it worse, because after the loop it clears `destroyQueue` and `startQueue`. The clearing is harmless when the targets are dead, but a survivor loses its queued Start and probably never reaches Update. If the callback has also asked for the new object to be destroyed at the end of the frame, that request is dropped as well, and the object stays around with its `_pendingDestroy` mark set.

Take a world in scene 0 with one root A, whose OnDestroy creates a root named Ghost in scene 0. Under the present lines, `DestroySceneObjects(0)` collects one root, A, destroys it and returns, so Ghost is alive afterwards. With repetition, the first pass destroys A, the second pass collects and destroys Ghost, and the third pass finds nothing and returns. Reset on the same world goes through the same three collections.

So the fix is to collect again after each pass and to stop when a collection comes back empty. I prefer this to refusing object creation during teardown, because code in a callback expects a usable object back and would have to cope with a null pointer. I also prefer it to appending new objects to the running list of roots: that would need a hook at the point of creation, and the object's scene or parent may still change after that point. A fresh collection looks at the state as it is once the callbacks of the pass have finished.

Repetition without a bound would trade a leak for a hang. An OnDestroy that always spawns a copy of its own object, or two singletons that recreate each other, never settles. I therefore cap the number of passes with `kMaxTeardownPasses`, set to 10. Ordinary chains of callbacks should settle in two or three passes, so 10 leaves room without letting a runaway case cost much.

The exact behaviour at the cap matters. Take a root Respawner whose OnDestroy creates one new Respawner. The present code destroys one and leaves one alive without a word. The new code destroys ten of them in passes 0 to 9, then collects once more, finds one root, logs an error with the count 1, the pass limit and the name Respawner, and returns. The collection comes before the test of the cap, so a chain that ends exactly with the tenth pass returns quietly and logs nothing.

I considered finishing off the leftovers at the cap without callbacks. That would leave no root in the teardown's scope alive, but components that have had OnEnable may have registered themselves with other systems, and skipping OnDisable could leave those registrations behind. Leaving the objects alive matches what happens today, and the error turns a silent leak into something that can be tracked down. In Reset these leftovers still lose their queued Starts, as they do now, and I say so in the comment there.

The teardown loops of the two functions differ only in how they choose roots, so the loop goes into one helper, `DestroyRootsUntilNone`, which takes a collecting callable and a destroying callable. Passing both in keeps access to underscore members such as `_scene` and `_isTemplate` inside World's own functions, which a free function in the anonymous namespace may not have. The helper itself needs only `name`, which I take to be public like the other plain fields. No declaration outside this file is needed.

The selection rules stay as they are. DestroySceneObjects still takes the live roots of the scene first and the pending ones after them, and Reset still skips templates, since cached resources may hold them. The order within the first pass is therefore unchanged, and a teardown whose callbacks create nothing destroys the same objects in the same order, with one extra empty collection at the end. The helper also keeps the conversion to Refs, because one root's callbacks may destroy another root of the same pass. An object that a callback moves to a different scene before it has been collected no longer matches the handle, so DestroySceneObjects leaves it alone.

There is one effect that callers can notice beyond the missing ghosts. An object created during teardown now gets its own OnDisable and OnDestroy within the same call, provided it has been enabled and awoken, and it may never see Start. That seems right to me for an object whose scene is going away. The walk still considers roots only, so an object that a callback attaches under another one is not picked up by itself.

Tests should pin down four things. First, a root spawned from OnDestroy in the ended scene is gone after DestroySceneObjects, while one moved to another scene survives. Second, Reset leaves no live objects when OnDestroy spawns one, including when the callback also queues the new object for destruction. Third, a self-respawning object makes both calls return, with one error logged and one object left. Fourth, a world whose callbacks create nothing sees each OnDestroy once, in the present order, with no error.

@@ -4,8 +4,9 @@
  * Start; RunStarts drains that queue and the Run passes walk the list. Destruction has two stages:
  * DestroyNow runs the callbacks and marks things dead, and ProcessDestroyQueue later frees the
  * memory and compacts the lists. Objects and components remember their slot in those lists, so
- * slots are nulled in between and not erased. The state is shared and unlocked, so calls belong on
- * one thread.
+ * slots are nulled in between and not erased. Ending a scene or resetting the world repeats its
+ * pass over the root objects while callbacks keep creating new ones, up to a fixed limit. The state
+ * is shared and unlocked, so calls belong on one thread.
  */
 #include "engine/World.h"
 
@@ -19,6 +20,10 @@
 namespace engine {
 
 namespace {
+// How often a teardown goes over the root objects before it gives up on callbacks that create new
+// ones each time. Ordinary chains settle after two or three passes.
+constexpr int kMaxTeardownPasses = 10;
+
 struct State {
     // The owner of the objects; the order list holds plain pointers to them.
     std::unordered_map<GameObject*, std::unique_ptr<GameObject>> objects;
@@ -65,6 +70,28 @@
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* c : go->transform()->children()) CollectSubtree(c->gameObject(), out);
+}
+
+// Destroys the roots that collect returns and asks again, since OnDisable and OnDestroy may create
+// objects that the previous collection could not contain. Ends when a collection is empty. At the
+// limit the remaining roots stay alive and an error is logged. Both steps are passed in because
+// they need access to private members.
+template <class Collect, class Destroy>
+void DestroyRootsUntilNone(const std::string& what, Collect collect, Destroy destroy) {
+    for (int pass = 0;; ++pass) {
+        std::vector<GameObject*> roots = collect();
+        if (roots.empty()) return;
+        if (pass == kMaxTeardownPasses) {
+            Debug::LogError(what + " left " + std::to_string(roots.size()) + " root object(s) alive after " +
+                            std::to_string(kMaxTeardownPasses) +
+                            " passes, because callbacks keep creating new ones (" + roots.front()->name + ")");
+            return;
+        }
+        // Callbacks of one root may destroy another, so each is looked up again before its turn.
+        std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
+        for (auto& r : refs)
+            if (GameObject* go = r.Get()) destroy(go);
+    }
 }
 }  // namespace
 
@@ -359,20 +386,23 @@
     }
 }
 
+// Also ends roots that the callbacks create in this scene meanwhile. One that a callback moves to
+// another scene no longer matches the handle and is kept.
 void World::DestroySceneObjects(int handle) {
-    std::vector<GameObject*> roots;
-    ForEachLiveObject([&](GameObject* go) {
-        if (go->_scene == handle && !go->transform()->parent()) roots.push_back(go);
-    });
-    // Objects pending destruction count too: a scene change ends them all.
-    for (GameObject* go : S().order)
-        if (go && go->IsAlive() && go->_pendingDestroy && !go->_isTemplate && go->_scene == handle &&
-            !go->transform()->parent() && std::find(roots.begin(), roots.end(), go) == roots.end())
-            roots.push_back(go);
-    // Callbacks of one root may destroy another, so each is looked up again before its turn.
-    std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-    for (auto& r : refs)
-        if (GameObject* go = r.Get()) DestroyNow(go);
+    auto collect = [&] {
+        std::vector<GameObject*> roots;
+        ForEachLiveObject([&](GameObject* go) {
+            if (go->_scene == handle && !go->transform()->parent()) roots.push_back(go);
+        });
+        // Objects pending destruction count too: a scene change ends them all.
+        for (GameObject* go : S().order)
+            if (go && go->IsAlive() && go->_pendingDestroy && !go->_isTemplate && go->_scene == handle &&
+                !go->transform()->parent() && std::find(roots.begin(), roots.end(), go) == roots.end())
+                roots.push_back(go);
+        return roots;
+    };
+    DestroyRootsUntilNone("destroying the objects of scene " + std::to_string(handle), collect,
+                          [&](GameObject* go) { DestroyNow(go); });
 }
 
 // Builds the whole tree first and copies component data second. By then the map leads from source
@@ -428,16 +458,19 @@
 }
 
 // Ends the objects with their usual callbacks but leaves templates alone, since cached resources
-// may still hold them.
+// may still hold them. Roots that the callbacks create meanwhile are ended as well, whatever their
+// scene.
 void World::Reset() {
     auto& s = S();
-    std::vector<Ref<GameObject>> roots;
-    for (GameObject* go : s.order)
-        if (go && go->IsAlive() && !go->_isTemplate && !go->transform()->parent()) roots.emplace_back(go);
-    for (auto& r : roots)
-        if (GameObject* go = r.Get()) DestroyNow(go);
+    auto collect = [&] {
+        std::vector<GameObject*> roots;
+        for (GameObject* go : s.order)
+            if (go && go->IsAlive() && !go->_isTemplate && !go->transform()->parent()) roots.push_back(go);
+        return roots;
+    };
+    DestroyRootsUntilNone("resetting the world", collect, [&](GameObject* go) { DestroyNow(go); });
     // Requests and starts left over from the callbacks are dropped; the call below then only frees
-    // and compacts.
+    // and compacts. Roots left alive at the pass limit lose their queued Start here too.
     s.destroyQueue.clear();
     s.startQueue.clear();
     ProcessDestroyQueue();
